A click case that misspells where the button goes down or comes up is not noticed: the click silently lands near the corner of the design area. A case that expects no answer can then pass without testing what its name says. The comment on those fields also omits one accepted place. A wrong place should stop the tests from building, while the existing cases keep their points and expected answers.

Each ClickCase gives its down and up places as free text, and spot turns that text into a design point. It compares the text with "buy", "cancel" and "panel", and anything else falls through to the point (5, 5). The word "outside" is never compared at all; it works only because it is one of the strings that match nothing. A typing mistake therefore gets the same treatment as a deliberate click away from the buttons. The comment in ClickCase adds to the risk, because it lists "buy", "cancel" and "outside" but not "panel", which the OnThePanelsText case uses.

This matters because most of the click cases expect std::nullopt, meaning that the confirmation stays up and nothing is heard. Suppose FromCancelOntoBuy had "cancle" as its down place. Today the press would land at (5, 5) and the release on the centre of the buy button. That is exactly what ReleasedOnBuyAfterAPressOutside does, and that case also expects std::nullopt. The misspelled case would pass, yet nothing would test sliding from one button to the other. A mistake in the Buy case would at least fail, since that case expects true, but the failure would point at the confirmation and not at the table.

I want the set of places to be a type, so I use a scoped enumeration, Spot, with Buy, Cancel, Panel and Outside, and make down and up fields of that type. With it, Spot::Cancle does not compile, and neither does a leftover string such as "buy". The other option is to keep the strings, compare "outside" explicitly and call ADD_FAILURE for the rest. That would catch the mistake too, but only when the case runs, and the list of valid names would still live in a comment that can go stale, as the present one has.

The function spot keeps its name and its role, so the calls that pass GetParam().down and GetParam().up stay valid. It switches over the four places without a default label. Outside breaks out of the switch to the final return of {5, 5}, which also keeps a return on every path. One limit remains: a place added to Spot later without its own case label would still get the corner point. Compilers can warn about that, but whether this build enables the warning still has to be checked.

No expectation should move. For the Cancel case, "cancel" gives centre(l.cancel) today, and Spot::Cancel gives the same point, still with false as the expected answer. For OutsideThePanel, both points are (5, 5) before and after. The seven case names stay as they are, so the generated test names do too. The table needs no extra case for this, because the compiler now does the checking. The longer place names would push the last case past the width that the file seems to keep to, so I lay the table out with a smaller indent.

@@ -82,23 +82,31 @@
   }
 }
 
+// The places a case can click. Panel is the panel's title, so on neither button; Outside is near
+// the design area's bottom-left corner. A type, not a name, so that a misspelled place does not
+// compile instead of passing for a click outside.
+enum class Spot { Buy, Cancel, Panel, Outside };
+
 struct ClickCase {
   const char* name;
-  // Where the button goes down and comes up: on "buy", "cancel" or "outside" the buttons.
-  const char* down;
-  const char* up;
+  // Where the mouse button goes down and comes up.
+  Spot down;
+  Spot up;
   std::optional<bool> bought;  // nothing: still up, no answer
 };
 
 class StoreConfirmClickTest : public StoreConfirmTest, public testing::WithParamInterface<ClickCase> {};
 
 // Uses the same kDesign layout that click passes on, so the points match the buttons being
-// pressed. Any name other than the three tested gives the corner point (5, 5).
-eng::Vec2 spot(const std::string& where) {
+// pressed. The switch has no default, so that a compiler can warn about a place without a case.
+eng::Vec2 spot(Spot where) {
   const StoreLayout l = StoreLayout::centredIn(kDesign);
-  if (where == "buy") return centre(l.buy);
-  if (where == "cancel") return centre(l.cancel);
-  if (where == "panel") return centre(l.title);
+  switch (where) {
+    case Spot::Buy: return centre(l.buy);
+    case Spot::Cancel: return centre(l.cancel);
+    case Spot::Panel: return centre(l.title);
+    case Spot::Outside: break;
+  }
   return {5, 5};
 }
 
@@ -118,15 +126,16 @@
 }
 
 // The case names become test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Clicks, StoreConfirmClickTest,
-                         testing::Values(ClickCase{"Buy", "buy", "buy", true},
-                                         ClickCase{"Cancel", "cancel", "cancel", false},
-                                         ClickCase{"OutsideThePanel", "outside", "outside", std::nullopt},
-                                         ClickCase{"OnThePanelsText", "panel", "panel", std::nullopt},
-                                         ClickCase{"SlidOffBuy", "buy", "outside", std::nullopt},
-                                         ClickCase{"FromCancelOntoBuy", "cancel", "buy", std::nullopt},
-                                         ClickCase{"ReleasedOnBuyAfterAPressOutside", "outside", "buy", std::nullopt}),
-                         [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, StoreConfirmClickTest,
+    testing::Values(ClickCase{"Buy", Spot::Buy, Spot::Buy, true},
+                    ClickCase{"Cancel", Spot::Cancel, Spot::Cancel, false},
+                    ClickCase{"OutsideThePanel", Spot::Outside, Spot::Outside, std::nullopt},
+                    ClickCase{"OnThePanelsText", Spot::Panel, Spot::Panel, std::nullopt},
+                    ClickCase{"SlidOffBuy", Spot::Buy, Spot::Outside, std::nullopt},
+                    ClickCase{"FromCancelOntoBuy", Spot::Cancel, Spot::Buy, std::nullopt},
+                    ClickCase{"ReleasedOnBuyAfterAPressOutside", Spot::Outside, Spot::Buy, std::nullopt}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 struct KeyCase {
   const char* name;
